When a fuzz process starts, its cleanup of stale scratch folders also deletes entries that merely begin with "morvane_fuzz_" and a number, such as a saved "morvane_fuzz_2024-corpus". Entries whose names lack the form of our scratch folders should survive, because losing a corpus or notes this way is silent.

remove_stale_scratch_dirs walks the base directory and accepts an entry as ours on two weak signs: its name starts with scratch_prefix, and strtol finds a positive number right after it. The end pointer passed to strtol is nullptr, so whatever follows the digits is ignored. If kill then reports ESRCH for that number, remove_all deletes the entry with its contents. The base is a shared directory, /dev/shm when there is one, so a developer can easily keep something there under a similar name.

Take "morvane_fuzz_2024-corpus". Today strtol yields 2024, and if no process has that pid, the whole corpus goes. With the stricter reading, the prefix, 2024 and an underscore give "morvane_fuzz_2024_", which the name does not start with, so the result is 0 and the entry stays. "morvane_fuzz_1234_ab12cd" still yields 1234: "morvane_fuzz_1234_" has 18 characters, the name has 24, and the six left over are the ones mkdtemp fills in. That folder is still removed once process 1234 is gone.

I could pass an end pointer and only test for an underscore, but "morvane_fuzz_1234_notes" would still be deleted. Rebuilding the expected start from the parsed pid and comparing it also rejects leading zeros, a space or plus sign that strtol skips, and a number that changes when converted to pid_t. A minus sign can survive the comparison, so the pid > 0 condition has to stay. Checking that the entry is a directory would not help here, since a saved corpus is usually a directory too.

A foreign name with exactly this form, including six trailing characters, is still indistinguishable from ours, and I accept that. The ESRCH rule does not change, so folders of live processes are left alone as before. A test should place both example names in the base directory before the first call to scratch_dir, using pids known to be dead, and check that only the properly formed folder disappears.

@@ -43,19 +43,25 @@
 
 constexpr char scratch_prefix[] = "morvane_fuzz_";
 
+// The pid in the name of a scratch folder: the prefix, the pid, an underscore and the six
+// characters mkdtemp fills in, as in "morvane_fuzz_1234_ab12cd". Not positive for any other name.
+pid_t scratch_dir_pid(const std::string& name) {
+    if (name.rfind(scratch_prefix, 0) != 0) return 0;
+    const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str() + sizeof scratch_prefix - 1, nullptr, 10));
+    // strtol ignores what follows the digits, so the start is rebuilt from the pid and compared.
+    const std::string start = scratch_prefix + std::to_string(pid) + "_";
+    return name.size() == start.size() + 6 && name.rfind(start, 0) == 0 ? pid : 0;
+}
+
 // libFuzzer ends with _Exit, so no exit handler removes a folder: each new
 // process removes those of processes that are gone (the name holds the pid).
 void remove_stale_scratch_dirs(const std::string& base) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(scratch_prefix, 0) != 0) continue;
-        // The pid follows the prefix: in "morvane_fuzz_1234_ab12cd" strtol reads 1234 and stops at
-        // the underscore.
-        const long pid = std::strtol(name.c_str() + sizeof scratch_prefix - 1, nullptr, 10);
+        const pid_t pid = scratch_dir_pid(entry.path().filename().string());
         // Signal 0 only probes for the process. Only ESRCH (no such process) removes the folder,
         // so a folder whose owner cannot be signalled for another reason is left alone.
-        if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH)
             std::filesystem::remove_all(entry.path(), ec);
     }
 }
